The RefusedLevel set-up alters rows of the copied Vulcan table and one cave file, but never checks that they were there to alter. If a row or the cave file's name changes in the game's assets, the test runs on assets it did not mean to test and fails later with a misleading message, or passes for the wrong reason. The set-up should fail at once and name what it did not find.

The `change` lambda in `config()` assigns the result of `std::regex_replace` back to `text`. When the pattern matches nothing, `regex_replace` returns its input unchanged, so a row that has moved away from the expected form stays as the game ships it and nobody is told. The cave file has the same weakness: `test::TempDir::write` creates a missing file as readily as it replaces an existing one. `test::TempDir::read` adds to this, because it returns an empty string for a table it cannot open, and then none of the four patterns matches.

Take level 1, whose pattern demands a turn of exactly 0. If the row read `1 | Vulcan1_Cave | 90 | 2,3 |`, the present code would leave it alone and level 1 would keep a valid start position. A test expecting the `nan,nan` refusal would then most likely complain about the scene or the menu text, which points at the game and not at the set-up. With the new code the same row fails the set-up with "layouts/vulcan.txt has no row like", followed by the pattern. A row with turn 0 is rewritten to `nan,nan` exactly as before. For the cave, if `Vulcan4_Cave.json` were renamed, the present code would write a new broken file under the old name, while the new code reports the missing path and writes nothing.

I want a fatal failure here, not an `EXPECT_TRUE`. GoogleTest skips the test body after a fatal failure during `SetUp`, and `GameFixture::SetUp` is what calls `config()`. A non-fatal check would let the body run and bury the real cause under further failures. `ASSERT_TRUE` cannot stand directly in `config()`, because that function returns a `RuntimeConfig` and the macro needs a void function. I therefore move the two operations into small void helpers, `changeRow` and `damageCave`. Throwing an exception would also fail the set-up, but an assertion reports the line and fits the fixture better.

A failed assertion only leaves the helper it is in. `config()` carries on, tries the other rows and still returns a configuration, so several missing rows are all reported in one go. The runtime is then built on the partly altered copy, which should be harmless because the body does not run. The check uses the same `std::regex` object as the replacement, so the two cannot disagree about what counts as a match. `format_first_only` stays, so a pattern still changes only the first row it matches.

The replacement texts and the broken JSON are unchanged, so the existing cases see the same assets as long as the rows and the cave file are there. They should be, since the expected refusals depend on those alterations. I see no need for a separate test of the helpers: each test built on this fixture goes through all four row checks and the cave check before its body starts.

@@ -23,15 +23,12 @@
         fs::copy(TETHER_ASSETS_DIR, assets.path() / "assets", fs::copy_options::recursive);
         const fs::path table = assets.path() / "assets/layouts/vulcan.txt";
         std::string text = test::TempDir::read(table);
-        auto change = [&](const std::string& from, const std::string& to) {
-            text = std::regex_replace(text, std::regex(from), to, std::regex_constants::format_first_only);
-        };
-        change(R"(\n1 \| Vulcan1_Cave \| 0 \| [^|]+\|)", "\n1 | Vulcan1_Cave | 0 | nan,nan |");
-        change(R"(\n2 \| Vulcan2_Cave \|)", "\n2 | Lost_Cave |");
-        change(R"(\n3 \| Vulcan3_Cave \|)", "\n3 | Vulcan2_Cave |");
-        change(R"(\n5 \|[^\n]*)", "\n# level 5 has no row");
+        changeRow(text, R"(\n1 \| Vulcan1_Cave \| 0 \| [^|]+\|)", "\n1 | Vulcan1_Cave | 0 | nan,nan |");
+        changeRow(text, R"(\n2 \| Vulcan2_Cave \|)", "\n2 | Lost_Cave |");
+        changeRow(text, R"(\n3 \| Vulcan3_Cave \|)", "\n3 | Vulcan2_Cave |");
+        changeRow(text, R"(\n5 \|[^\n]*)", "\n# level 5 has no row");
         test::TempDir::write(table, text);
-        test::TempDir::write(assets.path() / "assets/caves/Vulcan4_Cave.json", "{\"width\": 3");
+        damageCave(assets.path() / "assets/caves/Vulcan4_Cave.json");
         clearLayoutCache();
         RuntimeConfig cfg = GameFixture::config();
         cfg.assetsRoot = (assets.path() / "assets").string();
@@ -54,6 +51,20 @@
             if (o["path"] == "Canvas/StartMenu/NotLoaded")
                 return o["active"] ? o["components"]["Text"]["text"].get<std::string>() : "(hidden)";
         return "(none)";
+    }
+
+    // Replaces the first match of the pattern `row` in the table's text. Without
+    // a match the set-up fails there, and the test does not run on the game's own row.
+    static void changeRow(std::string& text, const std::string& row, const std::string& to) {
+        const std::regex pattern(row);
+        ASSERT_TRUE(std::regex_search(text, pattern)) << "layouts/vulcan.txt has no row like " << row;
+        text = std::regex_replace(text, pattern, to, std::regex_constants::format_first_only);
+    }
+    // Cuts a cave file short. It must be one of the game's: writing would also
+    // make a new file, which no level need use.
+    static void damageCave(const fs::path& cave) {
+        ASSERT_TRUE(fs::is_regular_file(cave)) << "no cave file " << cave.string();
+        test::TempDir::write(cave, "{\"width\": 3");
     }
 
     test::TempDir assets;
